A bit set read from a stream keeps whatever the stream holds at positions past its size, so a damaged or foreign record can make FirstClear return a position well beyond n, although n is promised when every bit below it is set. A set that was read should have its bits past the end either all clear or all set, as Fill leaves them. Such records should still load.

At its end, Read deletes the set and returns null if the stream has an error, and otherwise hands the set back as it is. Nothing at that point looks at the bits at positions n and above. The class comment says those bits stay clear unless Fill sets them, and Fill sets or clears every word completely. A set built through the class therefore has a tail that is uniformly clear or uniformly set, but a set that comes from a stream has no such guarantee.

This matters because FirstClear is documented to return n when every bit below n is set, and n + 1 when every word is all ones. Take n = 40 with a first word of 0xFFFFFFFF and a last word of 0x00000FFF. All 40 valid bits are set, but bits 40 to 43 are set as well, so the lowest clear bit is 44, which is neither documented answer. The document code uses FirstClear to pick object ids and compares the result with its maximum, so it probably copes with that value, but the set itself should keep its promise.

I normalise the tail once in Read, after the error check, so both ways of filling the words pass through the same step. Clamping the result of FirstClear would be an alternative, but the stray bits would then remain in memory and probably go back out with the next Write. Setting a stream error would be stricter, yet it would refuse a record whose valid bits are perfectly readable. Clearing the stray bits loses nothing that Test can report, because positions outside the set already read as clear.

The mask for the tail is all ones shifted left by n % 32, applied to word n / 32. For n = 40 that is 0xFFFFFF00, so 0x00000FFF becomes 0x000000FF and FirstClear gives 40. If the last word is 0xFFFFFFFF, the whole tail is set, which is what Fill(true) leaves, so the word stays and a full set still answers 41. Clearing the tail unconditionally would be simpler, but it would change that answer from n + 1 to n after a round trip. When n is a multiple of 32, the shift is zero and the last word consists entirely of tail. When n % 32 is 31, the tail is a single bit, which is always uniform, so the word never changes.

The stream form stays the same, but a caller can notice one thing: writing a set back after reading mixed tail bits no longer reproduces those bits. A test should read a record with n = 40 and the mixed last word above, then expect FirstClear to return 40 and Test(39) to be true. It should also cover n = 32 with a partly set last word, and a set filled with ones that still returns n + 1 after being written and read.

@@ -12,6 +12,24 @@
 
 // Word arrays up to this size are read in one piece.
 constexpr uint32_t DirectReadLimit = 65536;
+
+// The bits of the last word, word n/32, at positions n and above. There is always at least one:
+// when n is a multiple of 32 the whole last word lies past the end.
+constexpr uint32_t PastEndMask(uint32_t n)
+{
+    return ~uint32_t(0) << (n % 32);
+}
+
+// Fill leaves the bits past n all set or all clear, and nothing else touches them. A stream can
+// hold a mixture, which would put the lowest clear bit somewhere beyond n: such bits mean
+// nothing and are cleared. A tail of all ones is kept, so that a filled set reads back the same.
+void ClearStrayBits(uint32_t* words, uint32_t n)
+{
+    const uint32_t pastEnd = PastEndMask(n);
+    uint32_t& last = words[n / 32];
+    if ((last & pastEnd) != pastEnd)
+        last &= ~pastEnd;
+}
 
 } // namespace
 
@@ -120,5 +138,7 @@
         delete bits;
         return nullptr;
     }
+    // The words are complete now, whichever way they were read.
+    ClearStrayBits(bits->words_, size);
     return bits;
 }
